Two journal tests each carry their own copy of the loop that walks a block's length-prefixed pieces and counts the SET records. Keep that walk in one place so the two tests cannot drift apart, with every existing check unchanged.

Both tests read a block's used length, then step from offset 0 by 2 + len, where len is the big-endian 16-bit length in front of each piece. They add one to sets whenever a piece is not empty and starts with 'S'. The two loops differ only in the pointer name, b in one and blk in the other, and in what follows. The first test also compares the final offset with used, while the second only needs the count. If the layout of a piece changes, both copies have to be corrected together, and a missed one would miscount.

I put the walk into a small free function beside the check-word helpers, since it needs nothing from the fixture. It adds to a counter the caller passes in and returns the offset where the last piece ends. Returning only a count would be simpler to call, but the first test would then lose its check that pieces end exactly at the used length. Moving that check into the function would drop the block number from the failure message, or need an extra parameter for it. The second test simply ignores the returned offset, so it checks exactly what it checks now.

Take a block whose used length is 9, holding a one-byte piece "S" and a four-byte piece "wwww". The present loops go from 0 to 3 to 9 and add one to sets; the function does the same and returns 9. If the used length were 8 with the same bytes, the walk would still end at 9. The first test would then fail its comparison of 9 with 8, as it does today.

The used variable stays in the first test, because the ASSERT_LE bound and the final comparison both need it. The call sits inside EXPECT_EQ although it changes sets, which is safe because the macro evaluates each argument once. The function reads lengths with load_u16be and JB_USED, which is 8188, the same position the loops spell out. No new test is needed, as the two existing ones exercise the shared walk.

@@ -68,6 +68,18 @@
 
 // The header check word: of the header's first 68 bytes.
 uint32_t header_word(const Bytes& file) { return crc_word(Bytes(file.begin(), file.begin() + 68)); }
+
+// Adds the number of "S" pieces in a block to *sets; returns the offset
+// where the block's last piece ends.
+uint32_t count_sets(const uint8_t* block, int* sets) {
+    uint32_t used = load_u16be(block + JB_USED), p = 0;
+    while (p < used) {
+        uint32_t len = load_u16be(block + p);
+        if (len && block[p + 2] == 'S') ++*sets;
+        p += 2 + len;
+    }
+    return p;
+}
 
 class Journal : public MountedJobFixture<64 * 1024> {
 protected:
@@ -192,13 +204,7 @@
         uint32_t used = uint32_t(b[8188] << 8 | b[8189]);
         ASSERT_LE(used, 8176u) << "block " << k;
         // Whole records only: every piece ends inside the used length.
-        uint32_t p = 0;
-        while (p < used) {
-            uint32_t len = uint32_t(b[p] << 8 | b[p + 1]);
-            if (len && b[p + 2] == 'S') ++sets;
-            p += 2 + len;
-        }
-        EXPECT_EQ(p, used) << "block " << k;
+        EXPECT_EQ(count_sets(b, &sets), used) << "block " << k;
         EXPECT_EQ(b[8190] << 8 | b[8191], 1) << "block " << k;
         Bytes whole(b, b + 8192);
         EXPECT_EQ(Bytes(b + 8176, b + 8180), be32(check_word(whole, uint32_t(k), 0))) << "block " << k;
@@ -490,12 +496,7 @@
         for (size_t b = 1; b < file.size() / 8192; ++b) {
             const uint8_t* blk = file.data() + b * 8192;
             ASSERT_EQ(blk[8190] << 8 | blk[8191], gen) << files[k] << " block " << b - 1;
-            uint32_t used = uint32_t(blk[8188] << 8 | blk[8189]), p = 0;
-            while (p < used) {
-                uint32_t len = uint32_t(blk[p] << 8 | blk[p + 1]);
-                if (len && blk[p + 2] == 'S') ++sets;
-                p += 2 + len;
-            }
+            count_sets(blk, &sets);
         }
     }
     EXPECT_EQ(sets, n) << "every record is in one file of the sequence";
